When MCIPlayWait plays a long sound or video, Lbl[2] shows the file's length in bytes and its path, and that line does not change until the wait is over. The user cannot tell how long the file has been playing, or a slow file from a stuck one.

While MCIPlayWait waits and the file plays, the line should also show the playing time in minutes and seconds, with hours for long files. A message that another step puts on Lbl[2] must survive, and the plain file line should be back after the wait. waitForMediaEnd stays as it is.

MCIPlay writes one line to Lbl[2], made of the file's byte length, two blanks and the path. MCIPlayWait calls MCIPlay and then loops while MCISw is 1 or 2. Each turn of the loop checks EscSw, yields and sleeps for two milliseconds. Nothing in that loop writes to a label unless Esc stops the play, so during a ten-minute file the line looks the same in the first second and in the last.

That matters because the caller is blocked for as long as the wait lasts. The database code uses MCIPlayWait to play files named in cells, so a user may sit through several of them. Esc ends the wait, but the user has little to base that decision on. A running time answers the simplest question, which is whether the play is moving at all and for how long it has been.

I can show elapsed time but not remaining time. IMediaPlayer has play, pause, stop and a listener, and it reports neither a position nor a duration. The clock service does have a monotonic msecs(), and the loop already uses the same service for its sleep. So I measure from the moment the loop first sees state 2, which means playing. State 1 is only a requested start, and counting from there would include the player's opening time.

The obvious alternative is to store a start time when the Playing event arrives. That needs a new field in FMain::Media, which is declared in a header that I want to leave alone, or a file-level variable that several workbenches would share. An object that lives as long as the wait needs neither. It is local to MCIPlayWait and its state disappears with it.

I therefore add a small class, PlayTimeDisplay, constructed in MCIPlayWait and updated once per turn directly after the yield. The position matters, because the yield is where the player's events change MCISw. Updating afterwards means the display judges the newest state, and a play that has just ended gets no further time written for it.

Lbl[2] is shared with other steps, and this is the main risk. During the yield a menu command can run and leave its own message there, such as the type-rule text of a pause that is refused. If I simply rewrote the line every second, that message would disappear almost at once. So the class remembers the text it expects on the label and writes only while the label still holds exactly that text. Once another step has written there, the display keeps quiet.

The expected text has to start from something reliable. Taking whatever the label holds when playing begins would be wrong, since a message could already have arrived during state 1 and would then get a time appended to it. Instead I build the file line again and compare it with the label. For this I move the expression from MCIPlay into a helper, fileLine, which both places call, so the two texts cannot drift apart. MCIPlay's own output stays the same.

A play can also be restarted from within the wait. MCIPlay returns early only in state 1, so a second call in state 2 sends play() again and rewrites the plain file line. If the loop sees state 1 in between, the start time is dropped and taken again at the next state 2. If both changes happen inside one yield, the loop never sees state 1, but the label is back to the plain line although the class last wrote a time. I treat that as a restart too. A changed path likewise rebuilds the line and starts the count afresh.

One case counts differently from what a reader might first assume. If the file was paused and MCIPlayWait resumes it, the time runs from the resume and not from the start of the file. Nothing in the service tells me the position, so I state this in the class comment. A pause during the wait gives state 3, which ends the loop as it does today.

When the wait is over, the plain file line should return, because a frozen time would suggest that something is still being measured. I do this in the destructor so that every way out of MCIPlayWait is covered, including an exception from the yield. It restores the line only if the label still shows the time text that the class wrote last. A failure text such as "Media Error  " with its reason therefore stays on Lbl[2].

As an example, take a file /snd/a.wav of 52344 bytes. Under the present code Lbl[2] reads "52344[B]  /snd/a.wav" throughout the wait. With the change it reads the same until one full second has passed. When 75400 milliseconds have passed since playing was first seen, it reads "52344[B]  /snd/a.wav  1:15", and after the end it reads "52344[B]  /snd/a.wav" again. At 3723000 milliseconds the time part is "1:02:03", because the hours appear only when there are any.

Nothing is written during the first second. This avoids a useless "0:00", and it means that a short sound never changes the label at all. setText in LabelModel emits changed() only for a different text, so although the loop turns many times per second, the view is told about a new text once per second. If there is no clock service, the update returns at once and the wait behaves as it does now.

I leave waitForMediaEnd without a time. It joins a play that began earlier, and that starting moment is not kept anywhere, so a count from the beginning of the wait would understate the playing time. The batch run is its caller, and probably nobody watches a label there. The comment above its loop already explains how it differs from MCIPlayWait, so I add this difference to it.

A test should use a fake clock and a player whose events the test controls. It should pin that Lbl[2] is unchanged at 999 milliseconds and ends in "  0:01" at 1000, and that the plain line is back after Ended, Esc and a pause. Two more cases deserve a check: a message written during the yield is still there after the wait, and a restart counts from zero. The return value of MCIPlayWait should be checked alongside, since it still depends only on the Esc flag and md.ended.

@@ -9,6 +9,7 @@
 #include "text/binary_memories.h"
 #include "text/text_memories.h"
 #include <QFileInfo>
+#include <cstdint>
 
 namespace {
 // Drives the inner media player by a state number, MCISw: 1 is a play asked for, 2 playing, 3
@@ -16,7 +17,7 @@
 // first and then call the player service, whose events come back through onPlayerEvent and move
 // the state on from there. Menu commands, control words and the staging hook all end in the same
 // MCIPlay, MCIPause and MCIStop. The waiting functions watch MCISw and must yield so that events
-// can arrive.
+// can arrive. MCIPlayWait also shows in Lbl[2] how long the file has been playing.
 bool isOneOf(int type, std::initializer_list<int> types) {
     for (int t : types)
         if (type == t)
@@ -35,6 +36,20 @@
 
 // QFileInfo gives size 0 for a file that does not exist, so the text is then "0[B]" and no error.
 QString lengthText(const QString& path) { return intText(QFileInfo(path).size()) + QStringLiteral("[B]"); }
+// What Lbl[2] shows for a file that is played.
+QString fileLine(const QString& path) { return lengthText(path) + QStringLiteral("  ") + path; }
+
+// A playing time as "0:07", "12:30" or, from one hour on, "1:02:03".
+QString timeText(int64_t msecs) {
+    const auto twoDigits = [](int64_t n) { return intText(n).rightJustified(2, QLatin1Char('0')); };
+    const int64_t seconds = msecs / 1000;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t hours = seconds / 3600;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (hours == 0)
+        return intText(minutes) + tail;
+    return intText(hours) + QStringLiteral(":") + twoDigits(minutes) + tail;
+}
 
 FMain::Media& media(Workbench& wb) { return wb.f.media; }
 
@@ -70,6 +85,57 @@
     }
 }
 
+// Adds the playing time to the file line in Lbl[2] for as long as it lives. The time counts from
+// the moment update() first sees state 2, so a play resumed after a pause counts from the resume.
+class PlayTimeDisplay {
+public:
+    explicit PlayTimeDisplay(Workbench& wb) : wb_(wb) {}
+    // The plain file line comes back, unless another step has written to the label since.
+    ~PlayTimeDisplay() {
+        LabelModel& label = wb_.f.Lbl[2];
+        if (shown_ != line_ && label.text() == shown_)
+            label.setText(line_);
+    }
+    PlayTimeDisplay(const PlayTimeDisplay&) = delete;
+    PlayTimeDisplay& operator=(const PlayTimeDisplay&) = delete;
+
+    void update() {
+        if (!wb_.svc.clock)
+            return;
+        const FMain::Media& md = media(wb_);
+        if (md.MCISw != 2) {
+            start_ = -1;
+            return;
+        }
+        if (path_ != md.MdFPth) {
+            path_ = md.MdFPth;
+            line_ = fileLine(path_);
+            start_ = -1;
+        }
+        LabelModel& label = wb_.f.Lbl[2];
+        const int64_t now = wb_.svc.clock->msecs();
+        // MCIPlay writes the plain line again when it restarts the file. That shows a restart
+        // even when states 1 and 2 both came within one yield.
+        const bool restarted = shown_ != line_ && label.text() == line_;
+        if (start_ < 0 || restarted) {
+            start_ = now;
+            shown_ = line_;
+        }
+        // Any other text is a message of another step and stays.
+        if (label.text() != shown_ || now - start_ < 1000)
+            return;
+        shown_ = line_ + QStringLiteral("  ") + timeText(now - start_);
+        label.setText(shown_);
+    }
+
+private:
+    Workbench& wb_;
+    QString path_;         // the file line_ was made for
+    QString line_;         // the file line without a time
+    QString shown_;        // what the label is expected to hold
+    int64_t start_ = -1;   // clock value at which the play was first seen; -1: not playing
+};
+
 // Runs a step under its failure handler.
 template <typename F>
 void guarded(Workbench& wb, const char* procedure, F&& step) {
@@ -140,7 +206,7 @@
         FMain::Media& md = media(wb);
         if (md.MdFPth.isEmpty())
             return;
-        wb.f.Lbl[2].setText(lengthText(md.MdFPth) + QStringLiteral("  ") + md.MdFPth);
+        wb.f.Lbl[2].setText(fileLine(md.MdFPth));
         // Only a start still pending is not repeated; from 2, 3 or 10 the player gets play()
         // again. Lbl[2] has been refreshed in either case.
         if (md.MCISw == 1)
@@ -202,6 +268,7 @@
     MCIPlay(wb);
     FMain::Media& md = media(wb);
     bool stoppedByEsc = false;
+    PlayTimeDisplay playTime(wb);
     // Leaving states 1 and 2 in any way ends the wait, so a pause (3) does too.
     while (md.MCISw == 1 || md.MCISw == 2) {
         if (wb.m.EscSw != 0) {
@@ -212,6 +279,7 @@
         // The yield lets the player's events in, and they are what changes MCISw; without it the
         // loop could not see the end. The sleep keeps it from spinning.
         wb.yield();
+        playTime.update();   // after the yield, so that it judges the newest state
         if (wb.svc.clock)
             wb.svc.clock->sleep(2);
     }
@@ -221,7 +289,8 @@
 void waitForMediaEnd(Workbench& wb) {
     FMain::Media& md = media(wb);
     // The player is tested as well because without one no event would ever end the loop. EscSw is
-    // not looked at here, unlike in MCIPlayWait.
+    // not looked at here, unlike in MCIPlayWait. No playing time is shown either: the play began
+    // before this wait, at a moment that is not kept.
     while ((md.MCISw == 1 || md.MCISw == 2) && wb.svc.media) {
         wb.yield();
         if (wb.svc.clock)
